A receiver set to the system's default audio input stays on whichever device was the default when capture started. If the user makes another device the default, the receiver keeps listening to the old one until capture is restarted. If the old default is unplugged, it is treated as missing even though the system already has a new default.

A receiver on the default input should move to the new default while capture runs, keeping its channel. If the new default cannot be opened, a present, working input must not be given up for it. Inputs chosen by name must stay where they are.

The stored choice "" means the system's default input, and so does a left or right channel choice with an empty device name. Today the default is resolved once, when the sound card source starts. After that, `recheckAudioInputs` asks a running card only whether `isDevicePresent()` is false. A card whose device is still plugged in passes that test, even when the user has since made another device the default.

The polling has a gap of its own. While the chosen input runs, the timer lambda compares `availableAudioInputs()` with `knownInputs_` and calls `recheckAudioInputs` only when they differ. A change of default need not change that list. Qt Multimedia probably announces a changed default on some back ends, but the polling exists because not every back end announces changes. So both the detection and the reaction need work.

For detection, I keep `knownInputs_` as the list of inputs but put the default first. Suppose the machine lists "Built-in" and "USB Codec" in that order and the default moves from the first to the second. If the system's list keeps its order, the present comparison sees the same two names and does nothing. With the default in front, the list goes from "Built-in", "USB Codec" to "USB Codec", "Built-in", so the lambda calls `recheckAudioInputs`. `StartSoundCard` has to record the list in the same order, otherwise the first tick could report a change that never happened.

For the reaction, the simplest option is to stop the card and start the same object again, since an empty name resolves to the current default. I don't want that, because it gives up a working input before knowing whether the new one opens. A new default may be busy, or may not offer the two channels that a left or right choice needs. Instead, I start a second `SoundCardSource` with the same empty device name and the same channel, and I swap it in only once `start()` has succeeded.

The swap can go through `installSource`, which is the existing way to make a source the active one. It retires the old source, connects the new one and passes on the tuned frequency and path delays. It also leaves `capturing_` false, so I reset the analyser, set `capturing_` to true and call `refresh()` afterwards. The reset matters because the smoothing and noise floor belong to the old device, and a different card has a different level. `refresh()` then tells subscribers the new input name.

With "Built-in" open and "USB Codec" as the new default, the present `recheckAudioInputs` finds "Built-in" present and leaves the receiver on it. The new lines find that the default differs from the input last announced, start a card on "USB Codec" and install it. If that card fails to start, the helper returns null, the presence check finds "Built-in" still there, and capture continues unbroken. If "Built-in" has gone as well, the code falls through to the existing missing-device handling.

An unplugged default can also show up as the source stopping by itself, possibly before any list change arrives. `onSourceStopped` currently goes straight to composing a "stopped" message. When the system already has another default, that is needlessly alarming, so I try the takeover there first. If it works, the function returns without reporting a failure, because the chosen input, the default, is still being heard. Otherwise the message is built as before. The old source may be the sender of the signal being handled, but `installSource` hands it to `retire`, which deletes it later rather than on the spot.

That path could loop if it restarted a device that keeps dying. I therefore compare the system's default with the name of the input last heard and do nothing when they match. I take that name from `announcedState_.name` instead of asking the source, because a source that has just stopped may no longer report the device it had opened. As a second guard, if the newly started card turns out to have opened the same device after all, it is stopped and discarded. A device that stops by itself while it is still the default is then handled as a stopped input and not reopened endlessly.

The takeover is limited to cards whose `deviceName()` is empty. A card chosen by name stays on that device whatever the system default is, and the simulated receiver and WAV files are ruled out by the cast to `SoundCardSource`. An empty default, meaning the machine has no input, also yields nothing. While something stands in or a failure is recorded, `recheckAudioInputs` already calls `startChosen`, and I leave that branch alone.

There are limits I accept. Inputs are told apart by description, so two devices with identical descriptions look like one and no move happens between them. While the old input runs, a new default that fails to open is not retried on every tick, only when the inputs change again or are announced again, which avoids repeatedly opening a broken device. The replacement card also starts without any forced capture rate set through `setCaptureRate`, which exists for tests on real devices.

Both devices are briefly open during a move, because the new one starts before the old one is retired. If two names refer to the same exclusive hardware, the second open may fail. The receiver then stays on the input it has, which is the right outcome. Samples from the new card are not lost to ordering as far as I can judge, since a card delivers through readyRead on the UI thread after `start()` returns, but that is worth confirming on a real device.

The move needs real inputs, so a test should change the system default during capture and check that `sourceName()` follows, that `isCapturing()` stays true and that `isStandingIn()` stays false. It should also pin down that a card chosen by name does not move and that a left channel choice on the default stays on the left. With a fake source, a stop by itself must still emit `failed`, because the cast yields null and the existing handling runs.

@@ -14,6 +14,40 @@
 namespace beacons {
 
 namespace {
+
+// The machine's audio inputs, the system's default input first: two such lists
+// differ also when nothing but the default has changed.
+QStringList inputsDefaultFirst() {
+    QStringList inputs = availableAudioInputs();
+    const auto at = inputs.indexOf(defaultAudioInput());
+    if (at > 0)
+        inputs.move(at, 0);
+    return inputs;
+}
+
+// For a sound card that follows the system's default input: a source already
+// running on the new default, on the same channel, when the default is no
+// longer the input heard last. Null when there is nothing to move to: another
+// kind of source, an input chosen by name, the same default as before, no
+// default at all, or a new default that does not start.
+std::unique_ptr<AudioSource> startNewDefault(const AudioSource* source, const QString& heard) {
+    const auto* card = dynamic_cast<const SoundCardSource*>(source);
+    if (!card || !card->deviceName().isEmpty())
+        return nullptr;
+    const QString now = defaultAudioInput();
+    if (now.isEmpty() || now == heard)
+        return nullptr;
+    auto next = std::make_unique<SoundCardSource>(card->deviceName(), card->channel());
+    if (!next->start())
+        return nullptr;
+    if (next->name() == heard) {
+        // The same device after all: no move, or one that keeps stopping
+        // would be opened again without end.
+        next->stop();
+        return nullptr;
+    }
+    return next;
+}
 
 // What is said when a source gives no reason of its own.
 QString missingInputText(const QString& choice) {
@@ -64,7 +98,8 @@
             recheckAudioInputs();
             return;
         }
-        const QStringList inputs = availableAudioInputs();
+        // Another default input counts as a change too.
+        const QStringList inputs = inputsDefaultFirst();
         if (inputs != knownInputs_) {
             knownInputs_ = inputs;
             recheckAudioInputs();
@@ -91,7 +126,7 @@
 bool Receiver::StartSoundCard(int32_t, int32_t) {
     wanted_ = true;
     if (!inputPoll_.isActive()) {
-        knownInputs_ = availableAudioInputs();
+        knownInputs_ = inputsDefaultFirst();
         inputPoll_.start();
     }
     if (capturing_ && !standIn_)
@@ -237,8 +272,20 @@
         startChosen();
         return;
     }
+    if (!capturing_)
+        return;
+    // The system has another default input: a receiver of the default moves
+    // there, but leaves the input it has only once the new one runs.
+    if (std::unique_ptr<AudioSource> next =
+            startNewDefault(source_.get(), announcedState_.name)) {
+        installSource(std::move(next), false);
+        analyser_->reset();
+        capturing_ = true;
+        refresh();
+        return;
+    }
     auto* card = dynamic_cast<SoundCardSource*>(source_.get());
-    if (card && capturing_ && !card->isDevicePresent()) {
+    if (card && !card->isDevicePresent()) {
         const QString reason = missingInputText(card->name());
         card->stop();
         capturing_ = false;
@@ -403,6 +450,17 @@
 void Receiver::onSourceStopped(const QString& reason) {
     capturing_ = false;
     if (wanted_ && !standIn_ && failure_.isEmpty() && source_) {
+        // The default input went away and the system already has another: that
+        // one takes over, and there is no failure to tell of. The name is the
+        // one announced, as a stopped source may not know its device any more.
+        if (std::unique_ptr<AudioSource> next =
+                startNewDefault(source_.get(), announcedState_.name)) {
+            installSource(std::move(next), false);
+            analyser_->reset();
+            capturing_ = true;
+            refresh();
+            return;
+        }
         const QString text =
             QStringLiteral("%1 stopped (%2)")
                 .arg(source_->description(),
